The tests for the data and runtime folders leave several documented rules unchecked. Nothing covers an empty XDG_RUNTIME_DIR, a runtime folder whose place is taken by a link or a file, or a relative path given to path_inside from a known working folder. The check for mode 0700 also depends on the umask the tests start under, so a strict umask can hide a mistake. Please cover these rules. Also pin down that a refused link leaves its target alone, that existing folders keep their contents, and that a file link leading out is not inside.

The header makes more promises than these tests hold it to. It says that runtime_dir falls back to /tmp when XDG_RUNTIME_DIR is unset, empty or not absolute, that the runtime folder is refused unless it is a real folder, and that path_inside counts a relative p from the working folder. A regression in any of those could pass today, so the goal is to turn those sentences into checks without touching the program.

The empty runtime variable is the smallest gap. The present lines check the fallback for nullptr and for "run/relative", but not for "". The two cases differ: nullptr unsets the variable, while "" leaves it set with no text. An implementation that only asks whether getenv returned null, and then joins the value with the folder name, produces the relative path app.mivo.desktop for "". The new check expects the same /tmp fallback, with the user id in its name, as the other two cases do.

The mode check in EnsureCreatesPrivateFolders has a subtler weakness. It compares each folder's mode with 0700, but the umask comes from whatever shell or build job starts the test. Suppose the code creates a folder with a plain mkdir and mode 0777. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the result is 0700 and the mistake passes unnoticed.

Setting the umask to 0 for this test removes that dependence. The same faulty mkdir now gives 0777 on every machine, while a folder created with 0700 stays 0700. I considered looping over several umasks, but 0 is the value that hides nothing, so further values add lines without catching more mistakes of this kind. The existing comment explains the check by the result under 022, which no longer describes this test, so it has to be rewritten to name the umask of 0.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard object does this in its destructor, in the same spirit as EnvGuard. I keep it separate from EnvGuard because that class stores named strings, whereas the umask is a single number with its own call. Copying is deleted, since a copy would restore the value a second time.

At the end of the same test, only the data folder is asked for again, and only success is checked. A version that removed and recreated the folder would pass, although it would destroy the user's recordings. I put a small file in both folders, call both functions a second time, and expect both files to remain. This follows from the existing note that the folder is already there: there is nothing left to create, and so no reason to touch what it holds.

For ensure_private_dir, the planted link is already refused with an exact message. What is missing is the state of the folder behind the link. A version that first narrows the mode with a call that follows links, and only then notices the link, returns the right error after having changed somebody else's folder. I open "elsewhere" to fs::perms::all before the link is made, and expect that same value after the refusal. If the mode were changed through the link, it would read 0700 instead.

A link whose target does not exist deserves its own case. An existence check that follows links reports such a path as missing, which could send the code down the creation branch. The new lines expect a refusal and also expect that "absent" has not appeared. I leave the error text unchecked here, because the header fixes no wording and the property that matters is the refusal. The plain file next to it gains a check that it is still a regular file afterwards.

The runtime folder needs a test of its own. The header states the refusal for it specifically, and ensure_runtime_dir could in principle take a different route from ensure_private_dir. The test points XDG_RUNTIME_DIR at tmp_ and places a link where app.mivo.desktop belongs. The link's target is owned by the current user and has mode 0700, so ownership and permissions give no reason to refuse it, and the link itself has to be the cause.

The same test then replaces the link with a file and expects another refusal. Finally it clears the place and expects success, the right path and mode 0700. That last step matters because both refusals would also come out of a setup that can never succeed, for example a wrong path in the variable. I leave out a runtime folder that already exists with open permissions. The header says that the folder must be closed to others, but that can be read as refusing the folder or as narrowing it first, and a test should not pick a reading on its own.

In the PathInside table, the link that leads out is a folder with a further name below it. The last part of a path can also be a link. An implementation that resolves only the parent and appends the file name unchanged would call base/recordings/b.ogg inside, even though it leads to outside/b.ogg. The header says that the links of the parts that exist are resolved, and this link and its target both exist, so the expected answer is false. I avoid a dangling link here, because the header does not say clearly what a link to nothing should count as.

Relative paths need a controlled working folder, which is why they get a separate test and not a few more rows in the existing table. Take "recordings/a.ogg" with base at tmp_/data. From base it names a file inside and the answer is true. From tmp_ it names tmp_/recordings/a.ogg, which is outside, and the answer is false. Having both rows means that neither a fixed answer nor joining p to base can pass.

The other rows cover the edges of the same rule. From base, "." is the base itself and so not inside, while from base/recordings the same "." is inside. Names that do not exist yet are covered by "recordings/not-yet.ogg" and "new-folder/x.ogg", where resolving the existing parts must not lose the working folder. From tmp_/outside, "../data/recordings/a.ogg" climbs out and comes back in. I give no row to an empty relative path, since the header says nothing about it beyond the general rule.

The working folder is process-wide as well, so a second guard restores it at the end of each loop pass. That also keeps the process from standing inside tmp_ when the fixture deletes that folder. The destructor uses the error_code form of fs::current_path, because an exception there would end the whole test run, and it reports a failed return through EXPECT_FALSE. This needs <system_error>, which I include directly. Every expectation rests on the header or on a check that already exists, so the program should pass as it stands; a failure would mean that the code and its documented behaviour disagree.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,37 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask of the process for one scope and restores the earlier one afterwards.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Changes the working folder for one scope and returns to the earlier one afterwards.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolderGuard() {
+        // The error_code form, because an exception from a destructor would end the test run.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_ << ": " << ec.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 class DataDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +124,8 @@
     // The user id in the name gives each user a separate folder below the shared /tmp.
     const fs::path fallback = "/tmp/app.mivo.desktop-" + std::to_string(::getuid());
     env_.set("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(mivo::runtime_dir(), fallback);
+    env_.set("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(mivo::runtime_dir(), fallback);
     env_.set("XDG_RUNTIME_DIR", "run/relative");
     EXPECT_EQ(mivo::runtime_dir(), fallback);
@@ -113,6 +147,9 @@
 }
 
 TEST_F(DataDir, EnsureCreatesPrivateFolders) {
+    // A umask of 0 takes no permissions away, so the private mode has to come from the calls
+    // themselves and not from the shell that started the test.
+    const UmaskGuard no_umask(0);
     env_.set("XDG_DATA_HOME", (tmp_ / "share").c_str());
     env_.set("XDG_RUNTIME_DIR", (tmp_ / "run").c_str());
     auto d = mivo::ensure_data_dir();
@@ -128,23 +165,39 @@
         ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
         // The mask drops the file type bits and leaves the permissions. A plain mkdir with mode
-        // 0777 under a umask of 022 would give 0755 and fail here.
+        // 0777 gives 0777 under the umask of 0 set above and fails here.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
-    EXPECT_TRUE(mivo::ensure_data_dir());  // again: already there
+    // Again: both are already there, and what they hold must survive the second call.
+    std::ofstream(*d / "kept") << "x";
+    std::ofstream(*r / "kept") << "x";
+    EXPECT_TRUE(mivo::ensure_data_dir());
+    EXPECT_TRUE(mivo::ensure_runtime_dir());
+    EXPECT_TRUE(fs::exists(*d / "kept"));
+    EXPECT_TRUE(fs::exists(*r / "kept"));
 }
 
 TEST_F(DataDir, PrivateFolderRefusesALinkAndAFileAndClosesAnOpenFolder) {
     // The link leads to a real folder, so a check that follows links would accept it. The refusal
     // has to come from looking at the link itself.
     fs::create_directory(tmp_ / "elsewhere");
+    fs::permissions(tmp_ / "elsewhere", fs::perms::all);
     fs::create_directory_symlink(tmp_ / "elsewhere", tmp_ / "planted");
     auto s = mivo::ensure_private_dir(tmp_ / "planted");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "\"" + (tmp_ / "planted").string() + "\" is a link or a file, not a folder");
+    // The refusal must not reach through the link: the folder behind it keeps its mode.
+    EXPECT_EQ(fs::status(tmp_ / "elsewhere").permissions(), fs::perms::all);
+
+    // A link to nothing is still a link. A check that follows links would take the path for a
+    // missing folder.
+    fs::create_directory_symlink(tmp_ / "absent", tmp_ / "dangling");
+    EXPECT_FALSE(mivo::ensure_private_dir(tmp_ / "dangling"));
+    EXPECT_FALSE(fs::exists(tmp_ / "absent"));
 
     std::ofstream(tmp_ / "a-file") << "x";
     EXPECT_FALSE(mivo::ensure_private_dir(tmp_ / "a-file"));
+    EXPECT_TRUE(fs::is_regular_file(tmp_ / "a-file"));
 
     fs::create_directory(tmp_ / "open");
     // Starts at 0777. The call must succeed on the existing folder and narrow it to 0700.
@@ -153,11 +206,36 @@
     EXPECT_EQ(fs::status(tmp_ / "open").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(DataDir, EnsureRuntimeDirRefusesALinkAndAFile) {
+    env_.set("XDG_RUNTIME_DIR", tmp_.c_str());
+    const fs::path runtime = tmp_ / "app.mivo.desktop";
+
+    // The target is private and owned by this user, so only the link itself can be the reason for
+    // the refusal.
+    fs::create_directory(tmp_ / "elsewhere");
+    fs::permissions(tmp_ / "elsewhere", fs::perms::owner_all);
+    fs::create_directory_symlink(tmp_ / "elsewhere", runtime);
+    EXPECT_FALSE(mivo::ensure_runtime_dir());
+
+    fs::remove(runtime);  // removes the link, not its target
+    std::ofstream(runtime) << "x";
+    EXPECT_FALSE(mivo::ensure_runtime_dir());
+
+    // With the place free the same setting works, so the refusals above were about what stood there.
+    fs::remove(runtime);
+    auto r = mivo::ensure_runtime_dir();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, runtime);
+    EXPECT_EQ(fs::status(runtime).permissions(), fs::perms::owner_all);
+}
+
 TEST_F(DataDir, PathInside) {
     const fs::path base = tmp_ / "data";
     fs::create_directories(base / "recordings");
     fs::create_directories(tmp_ / "outside");
     std::ofstream(base / "recordings" / "a.ogg") << "x";
+    std::ofstream(tmp_ / "outside" / "b.ogg") << "x";
+    fs::create_symlink(tmp_ / "outside" / "b.ogg", base / "recordings" / "b.ogg");
     fs::create_directory_symlink(tmp_ / "outside", base / "link-out");
     fs::create_directory_symlink(base / "recordings", tmp_ / "link-in");
 
@@ -179,6 +257,7 @@
         {base / "recordings" / ".." / "..", false},
         {base / ".." / "outside" / "x", false},
         {base / "link-out" / "x", false},        // a link that leads out
+        {base / "recordings" / "b.ogg", false},  // the last part is itself a link that leads out
         {base / "missing" / ".." / "link-out" / "x", false},
         {base / "missing" / ".." / ".." / "outside", false},
         {tmp_ / "data-sibling" / "x", false},  // a name that merely starts like the base
@@ -191,4 +270,35 @@
     EXPECT_FALSE(mivo::path_inside("", base));
 }
 
+TEST_F(DataDir, PathInsideCountsARelativePathFromTheWorkingFolder) {
+    const fs::path base = tmp_ / "data";
+    fs::create_directories(base / "recordings");
+    fs::create_directories(tmp_ / "outside");
+    std::ofstream(base / "recordings" / "a.ogg") << "x";
+
+    struct Row {
+        fs::path from;
+        fs::path p;
+        bool inside;
+    };
+    // "recordings/a.ogg" and "." each appear with two working folders and opposite answers, so
+    // joining the path to the base instead of the working folder cannot pass.
+    const Row rows[] = {
+        {base, "recordings/a.ogg", true},
+        {base, "recordings/not-yet.ogg", true},
+        {base, "new-folder/x.ogg", true},
+        {base, ".", false},
+        {base, "../outside/x", false},
+        {base / "recordings", ".", true},
+        {base / "recordings", "..", false},
+        {tmp_, "recordings/a.ogg", false},
+        {tmp_, "data/recordings/a.ogg", true},
+        {tmp_ / "outside", "../data/recordings/a.ogg", true},
+    };
+    for (const Row& r : rows) {
+        const WorkingFolderGuard guard(r.from);
+        EXPECT_EQ(mivo::path_inside(base, r.p), r.inside) << r.p << " from " << r.from;
+    }
+}
+
 }  // namespace
